The allocation dialog lists trades row by row but adds nothing up. After loading an account, or after splitting or tracing trades, the user has to sum the Qty column by hand and work out average prices outside the program. Checking that a split covers the selected shares before committing is therefore slow and easy to get wrong. Show totals for the loaded trades and for the lower result list: shares and average price per account and side, and for a split how many of the selected shares it covers. The totals must never outlive the rows they describe.

The dialog has two trade grids. OnLoad fills the master grid by walking TradeStore and keeping the trades whose Account matches the chosen one. OnAllocate and OnChain fill the result grid from m_allocation. In each case a trade goes through AddTradeRow and becomes one row, and then the columns are sized and the grid is repainted. None of these handlers adds anything up, so the user sees single executions and no sums.

This matters most between Allocate and Commit. The user picks some master trades, types percentages, and gets a list of sub trades. The obvious question is whether the sub trades carry all the selected shares and what each sub-account ends up with. A split by percent has to produce whole shares, so a remainder is possible in principle. Whether TradeAllocation hands the remainder to some account is its own business, but the dialog should make the outcome readable either way.

The figures I want are shares and average price, grouped by account and side. One grand total would mislead in the chain view: a chain holds the trades of the selected orders, so it probably contains both the master trades and the sub trades made from them, and the same shares would count twice. Grouping by Account keeps the master and each sub-account apart. Grouping by side as well keeps bought and sold shares from being mixed into one average price that means nothing.

For the side I use GetSideCode, the same text that AddTradeRow puts in the Side column. That way a group in the totals matches what the user reads in the rows, and I do not have to interpret StatusBit a second time in the dialog.

One option the code suggests is to sum the cells of the grid, since the rows are already there. I reject it because the price cell is formatted with six significant digits, so an average built from cell texts would start from rounded prices. The handlers have the st_Trade records in hand at the moment they add the rows, so I feed those records to a small accumulator in the same loop. This also guarantees that the totals cover exactly the trades that got a row: the ones OnLoad filters out and the chain ids for which GetTrade finds nothing are left out of both.

The accumulator, TradeTotals, keeps a list of groups in order of first appearance, and each group holds shares, value and trade count. The average is value divided by shares, so it is weighted by quantity. I keep shares in 64 bits because a day's sum can go beyond what a single 32-bit qty needs to hold. A linear search for the group is enough, since the number of groups is the number of distinct account and side pairs and not the number of trades.

Take two buys in account M1, 300 at 10 and 700 at 11, and assume the side code for a buy is B. Today Load shows two rows and nothing else. With the new lines the value is 3000 plus 7700, which is 10700 over 1000 shares, so the line reads "2 trades: M1 B 1000 @ 10.7". A plain mean of the two prices would give 10.5, which is wrong for this purpose.

Now both trades are selected and split 60 to 40 between SUB1 and SUB2. If the split yields 600 and 400 shares at 10.7, the result line reads "Split 1000 of 1000 shares: SUB1 B 600 @ 10.7, SUB2 B 400 @ 10.7". If some other split left one share over, the heading would say 999 of 1000, and the user would notice before pressing Commit Allocation. The second number comes from looking up each selected id with GetTrade, so it is independent of the merging that TradeAllocation does.

The lines need room, and the fixed layout already has some. Load ends at x = 256 and Quit starts at 632, so a label from 264 with a width of 360 fits in the top row. The SubAccount caption ends at 208, and the strip to its right above the result grid is free from 216 on. I place the second label there with the width of the result grid, 496. No existing control has to move, which keeps anything that checks positions valid.

A split over many sub-accounts will not fit in 496 pixels. I shorten the line with elidedText at the label's width and put the complete list in the tooltip, one group per line with its number of trades. Account names are data, so the labels use Qt::PlainText and show a name exactly as it is.

The dialog class has no member for the new labels, and its declaration should stay as it is. The handlers only write to the labels, so giving each one an object name and finding it through findChild is sufficient. A missing label is simply skipped. The labels get no control id, in line with the existing SubAccount caption, so they cannot be confused with a dialog item.

Stale totals would be worse than none. OnLoad and OnAllocate both reset their grid first and may then stop with a message box, so the totals are cleared together with that reset. After "No Account" the grid and its line are both empty. A successful cancel empties the result grid, so its line is cleared there too, while a refused cancel keeps both the rows and the line. OnChain has no way out between the reset and the new totals, so it only needs to write them.

Some edge cases remain. An account without trades gives "0 trades" with no groups, which now differs visibly from the blank line after an unknown name. Chain with nothing selected probably gives "Chain of 0 trades" over the empty grid. A group whose shares sum to zero is shown without a price, so there is no division by zero. A single trade reads "1 trade".

The existing tests drive the handlers directly and look at the grids and prompts, and those results stay the same, because every row is still added in the same order and no message text changes. New tests should pin the weighted average with unequal quantities, separate groups for a buy and a sell in one account, the split heading against the selected shares, and the blank line after an unknown account, a refused allocation and a successful cancel. Because of the shortening, a test with many sub-accounts should read the tooltip and not the label text.

@@ -4,7 +4,8 @@
  * rows and trade ids, pass them to m_allocation and show what comes back. A refusal arrives as a
  * non-empty text and is shown in a message box. The master and result grids share one column
  * layout, and the trade id kept as item data in column 0 links a row to its trade. Commit and
- * cancel work on the state that earlier calls left in m_allocation.
+ * cancel work on the state that earlier calls left in m_allocation. Each of the two trade grids has
+ * a line of totals, which is written when the grid is filled and cleared when it is emptied.
  */
 #include "CAllocationDlg.h"
 
@@ -17,12 +18,17 @@
 #include "st_Account.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,114 @@
     // The length is bounded by the array size, so a text that fills the whole array without a
     // terminator is still read correctly.
     return std::string(text, strnlen(text, size));
+}
+
+// The object names of the labels with the totals of the master and the result grid; the handlers
+// find the labels by them.
+constexpr const char* kMasterTotals = "MasterTotals";
+constexpr const char* kResultTotals = "ResultTotals";
+
+std::string CountText(int trades)
+{
+    return std::to_string(trades) + (trades == 1 ? " trade" : " trades");
+}
+
+// Adds up the trades shown in a grid, apart for each account and side. A chain can hold a master
+// trade and the sub trades made from it, so only the sums per account are free of double counting.
+class TradeTotals
+{
+public:
+    struct Group
+    {
+        std::int32_t account;
+        std::string side;
+        int trades;
+        std::int64_t shares;
+        double value; // the sum of price times quantity
+    };
+
+    void Add(const st_Trade& trade)
+    {
+        const std::string side = trade.GetSideCode();
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& known) {
+            return known.account == trade.Account && known.side == side;
+        });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{trade.Account, side, 0, 0, 0.0});
+        ++group->trades;
+        group->shares += trade.qty;
+        group->value += trade.price * trade.qty;
+        ++m_trades;
+        m_shares += trade.qty;
+    }
+
+    int GetTrades() const { return m_trades; }
+    std::int64_t GetShares() const { return m_shares; }
+    // In the order in which the first trade of each group was added.
+    const std::vector<Group>& GetGroups() const { return m_groups; }
+
+private:
+    std::vector<Group> m_groups;
+    int m_trades = 0;
+    std::int64_t m_shares = 0;
+};
+
+// "account side shares @ average price". The average is weighted by quantity and written like the
+// Price column; a group without shares has none.
+std::string GroupText(const TradeTotals::Group& group)
+{
+    char account[16] = {};
+    GetAccountName(group.account, account);
+    std::string text = std::string(account) + " " + group.side + " " + std::to_string(group.shares);
+    if (group.shares != 0)
+    {
+        char price[32];
+        std::snprintf(price, sizeof price, " @ %g",
+                      group.value / static_cast<double>(group.shares));
+        text += price;
+    }
+    return text;
+}
+
+void MakeTotalsLabel(QDialog& dialog, const char* name, int x, int y, int width, int height)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    // Account names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(x, y, width, height);
+}
+
+void ClearTotals(QDialog& dialog, const char* name)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+    {
+        label->setText(QString());
+        label->setToolTip(QString());
+    }
+}
+
+// Writes the heading and the groups on one line, cut to the width of the label. The tool tip has
+// them in full, a line for each group with its number of trades.
+void ShowTotals(QDialog& dialog, const char* name, const std::string& heading,
+                const TradeTotals& totals)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr)
+        return;
+    std::string line = heading;
+    std::string tip = heading;
+    const char* separator = ": ";
+    for (const TradeTotals::Group& group : totals.GetGroups())
+    {
+        const std::string text = GroupText(group);
+        line += separator + text;
+        tip += "\n" + text + " in " + CountText(group.trades);
+        separator = ", ";
+    }
+    label->setText(label->fontMetrics().elidedText(QString::fromLatin1(line.c_str()),
+                                                   Qt::ElideRight, label->width()));
+    label->setToolTip(QString::fromLatin1(tip.c_str()));
 }
 
 } // namespace
@@ -51,6 +165,10 @@
     m_master = MakeGrid(IDC_MASTER_GRID, 8, 40, 704, 190);
     auto* subCaption = new QLabel(QStringLiteral("SubAccount"), this);
     subCaption->setGeometry(8, 236, 200, 18);
+    // The totals of the loaded trades stand between Load and Quit, those of the result grid right
+    // above it.
+    MakeTotalsLabel(*this, kMasterTotals, 264, 8, 360, 24);
+    MakeTotalsLabel(*this, kResultTotals, 216, 236, 496, 18);
     m_subs = MakeGrid(IDC_SUB_GRID, 8, 256, 200, 210);
     m_result = MakeGrid(IDC_RESULT_GRID, 216, 256, 496, 210);
 
@@ -194,21 +312,27 @@
 {
     const std::string name = m_combo->currentText().left(100).toLatin1().toStdString();
     // Clearing before the lookup means that an unknown account leaves an empty grid and not the
-    // trades of the previous one.
+    // trades of the previous one. The same holds for the totals.
     ResetTradeGrid(*m_master);
+    ClearTotals(*this, kMasterTotals);
     const st_Account* account = GetAccountByName(name.c_str());
     if (account == nullptr)
     {
         platform::MessageBox("No Account");
         return;
     }
+    TradeTotals totals;
     // Walks the whole trade store and keeps the trades booked on this account; nodes without a
     // value are skipped.
     for (auto* node = TradeStore.GetFirst(); node; node = TradeStore.GetNext(node))
     {
         if (node->value != nullptr && node->value->Account == account->AccountId)
+        {
             AddTradeRow(*m_master, *node->value);
-    }
+            totals.Add(*node->value);
+        }
+    }
+    ShowTotals(*this, kMasterTotals, CountText(totals.GetTrades()), totals);
     m_master->AutoSizeColumns();
     m_master->Refresh();
 }
@@ -233,8 +357,10 @@
 
 void CAllocationDlg::OnAllocate()
 {
-    // The old result goes first, so after a refusal the grid is empty and shows no earlier split.
+    // The old result goes first, so after a refusal the grid and its totals are empty and show no
+    // earlier split.
     ResetTradeGrid(*m_result);
+    ClearTotals(*this, kResultTotals);
     std::vector<TradeAllocation::SubRow> rows;
     // The rows are collected from grid row 1 on, blank ones included, so rows[0] is grid row 1.
     for (int row = 1; row < m_subs->GetRowCount(); ++row)
@@ -256,8 +382,24 @@
         platform::MessageBox(refusal);
         return;
     }
+    // The selected shares are summed from the trades themselves, so that the heading shows
+    // whether the split covers them all.
+    TradeTotals chosen;
+    for (int id : selected)
+    {
+        if (const st_Trade* trade = GetTrade(id))
+            chosen.Add(*trade);
+    }
+    TradeTotals split;
     for (const st_Trade& sub : m_allocation.GetSubTrades())
+    {
         AddTradeRow(*m_result, sub);
+        split.Add(sub);
+    }
+    ShowTotals(*this, kResultTotals,
+               "Split " + std::to_string(split.GetShares()) + " of " +
+                   std::to_string(chosen.GetShares()) + " shares",
+               split);
     m_result->AutoSizeColumns();
     m_result->Refresh();
 }
@@ -303,11 +445,16 @@
     // The chain takes the place of the split in the result grid; ids for which no trade is found
     // are left out.
     ResetTradeGrid(*m_result);
+    TradeTotals totals;
     for (int id : m_allocation.GetChain())
     {
         if (const st_Trade* trade = GetTrade(id))
+        {
             AddTradeRow(*m_result, *trade);
-    }
+            totals.Add(*trade);
+        }
+    }
+    ShowTotals(*this, kResultTotals, "Chain of " + CountText(totals.GetTrades()), totals);
     m_result->AutoSizeColumns();
     m_result->Refresh();
 }
@@ -317,7 +464,7 @@
     std::vector<st_Trade> sent;
     const std::string refusal = m_allocation.Cancel(&sent);
     // The status cells are updated from the sent copies whether or not a refusal follows. Only
-    // without a refusal is the result grid emptied; otherwise its rows stay.
+    // without a refusal are the result grid and its totals emptied; otherwise both stay.
     for (const st_Trade& copy : sent)
         UpdateMasterStat(copy);
     m_master->Refresh();
@@ -327,5 +474,6 @@
         return;
     }
     ResetTradeGrid(*m_result);
+    ClearTotals(*this, kResultTotals);
     m_result->Refresh();
 }
